The walk of the customer card saves one customer on a new database and stops there. A counter that hands out code 1 again, or a second customer sharing the first one's ledger account, would go unnoticed, and the saved customer's own row is never read back, only its account in the chart.

Extend the walk so that a second customer is entered from the same card. It should take code 2, the cash payment method and its own ledger account. Both customers should be checked as stored, and the first must be unchanged after the second is saved.

The walk presses F6, expects code 1 and the cash payment method, types a name and a NIF, and saves with Ctrl+G. It then reads the account from the card, checks its length and its final digit, and looks up the title and NIF in ZEVCuentas. The last step is a picture of the window. The sequence proves that one customer can be created, but a counter and an account rule only show that they work when they are used twice.

There are two gaps. Suppose the counter offers 1 every time: the present checks see "1" on the first F6 and pass. With a second F6 expecting "2", the same fault fails at the code shown on the card. The other gap is that the present lines query only the chart. If the customer were saved without its payment method, the card's text before the save and the ZEVCuentas row would still satisfy the checks. Reading Nombre, NIF and FormaPago from Clientes closes that gap, because for code 1 the row has to be "Primer Cliente|12345678Z|" followed by the cash payment method.

I continue in the same test instead of writing another one. The fixture creates a new database for each test, so a separate test would have to start the program, open the card and save the first customer again before reaching the part that matters. Continuing also matches real use, since someone entering customers presses F6 again on the open card. The second customer comes after the picture, so that VURaru_cliente_VE002.png is still taken with the first customer on the card.

Each of the two queries is now needed three times: for the first customer, for the second, and for the first again at the end. I therefore put them in the fixture beside Rows, as Cliente, which takes a code, and Cuenta, which takes an account. The chart query keeps its text. I do not move the whole F6-to-Ctrl+G sequence into a helper: a fatal assertion inside a helper returns only from that helper, so the test would carry on with a card in the wrong state unless every call were wrapped. The steps written out in the test body stop it at the right place. The payment method goes into a local, contado, because the expected rows use it as well as the card checks.

For the second customer I type "Segundo Cliente" and "87654321X". The NIF has to differ from the first so that no check on repeated identifiers can interfere, and its letter has to be right: 87654321 modulo 23 is 10, which corresponds to X. After the save the account must have the configured length and end in 2, just as the first ends in 1, and its chart row must be "Segundo Cliente|87654321X". Different final digits also show that the two accounts are distinct, so a separate inequality check would add nothing.

The last two checks read customer 1 and its account again. They matter because the second save runs on the same card and the same dataset as the first. If the insert wrote over the earlier record, or the account rule retitled the first account, the second customer's own rows could look perfect while the first one's were damaged. The whole row is compared, so a query that returns two rows for one code or one account also fails.

One thing depends on code elsewhere: reading CuentaContable may leave another page of the card in front, so the second F6 may start from a different focused control than the first did. The key should probably work from anywhere in the card, and Escribir brings the field's page forward before typing. The assertion on the Insert state comes straight after F6 and prints the collected messages, so a failure there is easy to tell from a wrong code. The opening comment describes only the first customer, so it has to mention the next one too.

@@ -1,8 +1,9 @@
 // The customer card as a new user meets it: on a new database "Ventas >
 // Clientes > Entrar" opens the card (VE002), where a new customer takes the
 // first code of the customers' counter and the company's cash payment
-// method, and is saved with its ledger account in the chart. Reached with
-// F12 and clicks, typed with keys.
+// method, and is saved with its ledger account in the chart; the next one
+// takes the next code and an account of its own. Reached with F12 and
+// clicks, typed with keys.
 #include "app/ui/mainFormTestSupport.h"
 #include "app/ui/menuWalkTestSupport.h"
 #include "framework/data/kxDataSet.h"
@@ -32,6 +33,16 @@
         NewProgramMenu::TearDown();
     }
     QStringList Rows(const QString& sql) { return KxQueryRows(*form->Connection(), sql, true); }
+    // The customer of the code as saved: name, NIF and payment method.
+    QStringList Cliente(const QString& codigo)
+    {
+        return Rows(QStringLiteral("SELECT Nombre, NIF, FormaPago FROM Clientes WHERE Codigo = %1").arg(codigo));
+    }
+    // The account as the chart has it: title and NIF.
+    QStringList Cuenta(const QString& cuenta)
+    {
+        return Rows(QStringLiteral("SELECT Titulo, NIF FROM ZEVCuentas WHERE Cuenta = '%1'").arg(cuenta));
+    }
     std::unique_ptr<TqzMainForm> form;
 };
 
@@ -48,7 +59,8 @@
     TDataSet* ds = card->dcClientes->DataSet();
     ASSERT_EQ(ds->State(), TDataSetState::Insert);
     EXPECT_EQ(Muestra(card, QStringLiteral("Codigo")), QStringLiteral("1"));
-    EXPECT_EQ(Muestra(card, QStringLiteral("FormaPago")), SalesOptions().FormaPagoContado);
+    const QString contado = SalesOptions().FormaPagoContado;
+    EXPECT_EQ(Muestra(card, QStringLiteral("FormaPago")), contado);
     Escribir(card, QStringLiteral("Nombre"), QStringLiteral("Primer Cliente"));
     Escribir(card, QStringLiteral("NIF"), QStringLiteral("12345678Z"));
     Tecla(Qt::Key_G, Qt::ControlModifier);
@@ -56,9 +68,27 @@
     const QString cuenta = Muestra(card, QStringLiteral("CuentaContable"));
     EXPECT_EQ(cuenta.size(), masters::RegistroEmpresaActiva().ContableSubcuentasLong);
     EXPECT_TRUE(cuenta.endsWith(u'1')) << cuenta.toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Titulo, NIF FROM ZEVCuentas WHERE Cuenta = '%1'").arg(cuenta)),
-              QStringList{QStringLiteral("Primer Cliente|12345678Z")});
+    EXPECT_EQ(Cuenta(cuenta), QStringList{QStringLiteral("Primer Cliente|12345678Z")});
+    EXPECT_EQ(Cliente(QStringLiteral("1")), QStringList{QStringLiteral("Primer Cliente|12345678Z|%1").arg(contado)});
     EXPECT_TRUE(form->grab().save(KxTestFilePath(QStringLiteral("VURaru_cliente_VE002.png")), "PNG"));
+    // The next customer, from the same card: the counter's next code, the
+    // cash payment method too, and an account of its own.
+    Tecla(Qt::Key_F6);
+    ASSERT_EQ(ds->State(), TDataSetState::Insert) << messages.join(u'|').toStdString();
+    EXPECT_EQ(Muestra(card, QStringLiteral("Codigo")), QStringLiteral("2"));
+    EXPECT_EQ(Muestra(card, QStringLiteral("FormaPago")), contado);
+    Escribir(card, QStringLiteral("Nombre"), QStringLiteral("Segundo Cliente"));
+    Escribir(card, QStringLiteral("NIF"), QStringLiteral("87654321X"));
+    Tecla(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(ds->State(), TDataSetState::Browse) << messages.join(u'|').toStdString();
+    const QString segunda = Muestra(card, QStringLiteral("CuentaContable"));
+    EXPECT_EQ(segunda.size(), masters::RegistroEmpresaActiva().ContableSubcuentasLong);
+    EXPECT_TRUE(segunda.endsWith(u'2')) << segunda.toStdString();
+    EXPECT_EQ(Cuenta(segunda), QStringList{QStringLiteral("Segundo Cliente|87654321X")});
+    EXPECT_EQ(Cliente(QStringLiteral("2")), QStringList{QStringLiteral("Segundo Cliente|87654321X|%1").arg(contado)});
+    // The first one stays as it was saved.
+    EXPECT_EQ(Cuenta(cuenta), QStringList{QStringLiteral("Primer Cliente|12345678Z")});
+    EXPECT_EQ(Cliente(QStringLiteral("1")), QStringList{QStringLiteral("Primer Cliente|12345678Z|%1").arg(contado)});
 }
 
 } // namespace
